The test tables in the soundness tests are hard to read because their long nested container types are spelled out in full. The type of a list of NetVar settings and that of a list of dacq-exec commands are repeated in the text cases, and the raw-data test spells out the settings type once more. A short name for command lists exists, but only further down, in the stream section. Each kind of list should have one short name, used throughout the file, so that a case shows its data first. Every case must keep its present values, order and expectations.

The table of texts that do not fit is meant to be read as data: a name, the settings before start-up, the commands before Go, and the refusal. Today each lambda first writes out `std::vector<std::pair<std::string, std::string>>` or `std::vector<std::vector<std::string>>`, and only then the strings that matter, if there are any. In `TsServerAtStartUp` the whole content is a single setting, `TS_Server`, yet it takes three lines, and the empty command list after it is mostly type.

The cause is the place of the names. `Commands` is already an alias for the vector of string vectors, but it is declared under the heading of the stream section, after the text cases, so the earlier table cannot use it. The list of name and value pairs has no alias at all, and the raw-data test writes that type out again just to loop over two settings.

I therefore declare both aliases near the top of the anonymous namespace, next to the two constants for the counters. `Commands` moves there with its name and meaning unchanged, and `NetVars` joins it. The declaration in the stream section goes away, because two declarations of the same alias would compile but leave a reader wondering whether they differ. Code after that point still finds `Commands`, since it is now declared earlier in the same namespace.

I considered giving the lambdas trailing return types and returning bare braces. That still needs a type in every lambda, so it saves nothing once the aliases exist. I also leave the `std::function` members as they are. These lambdas capture nothing, so plain function pointers would work too, but that changes how the callbacks are stored, which is a separate matter from naming the lists. The aliases stay in this test's own namespace, because the shared campaign header spells out its types itself and does not need to change for this.

Brace initialisation deserves some care, because nested braces around string literals can select a surprising constructor. An alias is the same type, not a new one, so overload resolution sees exactly what it sees today. `NetVars{{"TS_Server", "\""}}` is still a vector holding one pair, and `Commands{{"open-raw"}}` is still a vector holding one command with one word. I keep the type name in front of the braces in every return, including the empty `NetVars{}` and `Commands{}`, so that each lambda still deduces the return type its `std::function` member expects.

Two cases show that the values stay the same. For `RawDataStorageOf120` the settings lambda returns one pair today: the name `RawDataStorage` and a quotation mark followed by the path from `pathOf(dir, 120)`. The new line returns the same pair. For `TsServerReRead` the command lambda returns three commands, `set-string` with `kCutToLoopback`, then `set` of `DACQ_TxEnable` to 1, then `reread-server`. They stay in that order, which matters because the text has to be set before it is re-read.

The leading quotation mark in a setting is easy to misread once the table is compact, so the comment on `NetVars` explains it. `Dacq::start` treats a value that begins with that character as a text and sets it with `set-string`; any other value goes through `set`. The raw-data loop does not go through `Dacq::start`. It passes each pair straight to `set`, and its two values are both a plain 1, so the convention does not come into play there. The comment therefore ties the rule to `Dacq::start` and does not claim it for the list in general.

No new test is needed, because nothing that runs is different: the loop over `DACQ_UseReadOutThreads` and `DACQ_StatsTime` still visits them in that order and asserts exit code 0 for each. What has to hold is that the file compiles with the aliases in their earlier position and that the existing cases pass with the same names and refusal texts. The refusal strings and the flags behind them stay character for character as they are.

@@ -19,6 +19,11 @@
 constexpr int32_t ST_BLOCK_READS = 16;
 constexpr int32_t ST_RAW_NOT_STORED = 42;
 
+// NetVars to set, as name and value; for Dacq::start a value starting with '"' is a text.
+using NetVars = std::vector<std::pair<std::string, std::string>>;
+// dacq-exec commands to run in this order, each with its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
 // The counters once Stop has ended the run and INT has published them.
 std::vector<int64_t> stopAndCount(const Dacq& d) {
   EXPECT_EQ(d.exec({"stop"}).exitCode, 0);
@@ -43,8 +48,8 @@
   const char* name;
   // NetVars set before start-up and dacq-exec commands run before Go, given
   // the test folder and the receiver's base port.
-  std::function<std::vector<std::pair<std::string, std::string>>(const TempDir&, int32_t)> netvars;
-  std::function<std::vector<std::vector<std::string>>(const TempDir&, int32_t)> before;
+  std::function<NetVars(const TempDir&, int32_t)> netvars;
+  std::function<Commands(const TempDir&, int32_t)> before;
   const char* refusal;  // the whole line on the console and in the message log
   bool receiverMustStayUnused;
 };
@@ -59,32 +64,22 @@
 
 const TextCase kTextCases[] = {
     {"RawDataStorageOf120",
-     [](const TempDir& dir, int32_t) {
-       return std::vector<std::pair<std::string, std::string>>{{"RawDataStorage", "\"" + pathOf(dir, 120)}};
-     },
-     [](const TempDir&, int32_t) { return std::vector<std::vector<std::string>>{{"open-raw"}}; },
+     [](const TempDir& dir, int32_t) { return NetVars{{"RawDataStorage", "\"" + pathOf(dir, 120)}}; },
+     [](const TempDir&, int32_t) { return Commands{{"open-raw"}}; },
      "RawDataStorage is 120 characters; at most 95 are allowed: not used", false},
     {"TsServerAtStartUp",
-     [](const TempDir&, int32_t) {
-       return std::vector<std::pair<std::string, std::string>>{{"TS_Server", "\"" + kCutToLoopback}};
-     },
-     [](const TempDir&, int32_t) { return std::vector<std::vector<std::string>>{}; },
+     [](const TempDir&, int32_t) { return NetVars{{"TS_Server", "\"" + kCutToLoopback}}; },
+     [](const TempDir&, int32_t) { return Commands{}; },
      "TS_Server is 47 characters; at most 31 are allowed: not used", true},
     {"TsServerReRead",
+     [](const TempDir&, int32_t) { return NetVars{{"TS_Server", "\""}}; },
      [](const TempDir&, int32_t) {
-       return std::vector<std::pair<std::string, std::string>>{{"TS_Server", "\""}};
-     },
-     [](const TempDir&, int32_t) {
-       return std::vector<std::vector<std::string>>{{"set-string", "TS_Server", kCutToLoopback},
-                                                    {"set", "DACQ_TxEnable", "1"},
-                                                    {"reread-server"}};
+       return Commands{{"set-string", "TS_Server", kCutToLoopback}, {"set", "DACQ_TxEnable", "1"}, {"reread-server"}};
      },
      "TS_Server is 47 characters; at most 31 are allowed: not used", true},
     {"SpectrumNameOf40",
-     [](const TempDir&, int32_t) { return std::vector<std::pair<std::string, std::string>>{}; },
-     [](const TempDir&, int32_t) {
-       return std::vector<std::vector<std::string>>{{"define-spectrum", std::string(40, 's') + " 1 0 0 0"}};
-     },
+     [](const TempDir&, int32_t) { return NetVars{}; },
+     [](const TempDir&, int32_t) { return Commands{{"define-spectrum", std::string(40, 's') + " 1 0 0 0"}}; },
      "Spectrum name sssssssssssssssssssssssssssssss... is 40 characters; at most 31 are allowed: not used",
      false},
 };
@@ -149,8 +144,6 @@
                          [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- a stream lives within its run
-
-using Commands = std::vector<std::vector<std::string>>;
 
 struct StreamCase {
   const char* name;
@@ -325,8 +318,7 @@
   RunSetup s;
   s.boards = 1;
   s.rate = 8000;  // 500 blocks of 16 events a second
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"DACQ_UseReadOutThreads", "1"}, {"DACQ_StatsTime", "1"}})
+  for (const auto& [name, value] : NetVars{{"DACQ_UseReadOutThreads", "1"}, {"DACQ_StatsTime", "1"}})
     ASSERT_EQ(dacqExec(dir.runtime, {"set", name, value}).exitCode, 0);
   Dacq d;
   ASSERT_TRUE(startThroughShell(d, dir, simSettings(s), c.prelude));
